The game scene tests that loop over maps, death areas and walkways give up at the first broken precondition. If one map fails to load or one death area is missing, the whole test ends there, and the remaining cases go unchecked without a word. A single run should report every case that is broken. A failed precondition should end the checks of its own case only, still count as a failure with a readable message, and let the following cases run. A missing energy item should likewise not hide the other items, nor be reported as two items on one point.

The loops over maps, death walks and climbs build a fresh `MapWorld` for each case and then guard the later checks with `ASSERT_*`. A fatal assertion in GoogleTest expands to a `return` from the enclosing function, and here that function is the whole test body. The guard therefore does more than protect the next dereference: it also abandons every case that the loop has not reached yet.

That defeats the purpose of looping. `content_test::kMaps` holds seven maps, from `Map_0` to `Map_51`. Suppose that `loadSceneNow("GameScene")` returns false for `Map_0`. With the present lines the test records one failure and returns, so the other six maps are never loaded, and the output does not say that they were skipped. Someone who fixes `Map_0` may then discover that another map is broken too, one run at a time. With the new lines `Map_0` gets its failure, `continue` moves on, and the other maps are set up and checked in the same run.

The guards themselves must stay, because the code after them really needs what they check. `level.StartPosition->transform()` must not run on an empty reference, `character->transform()` needs a character, and `trigger->worldCenter()` needs a collider. Turning the `ASSERT_*` lines into bare `EXPECT_*` lines would let the loop go on, but it would also let the same case run into a null pointer and take the process down. So each guard becomes an `if` that calls `ADD_FAILURE()` and then continues with the next case. The failure is as binding as before; only its reach changes.

I considered moving each loop body into its own function, where a fatal assertion would return from that function only. That also works, but it re-indents or relocates all the checks of these tests for a problem that sits in a handful of guards. Parameterized tests would isolate the cases as well, but they change the test names, which someone may be filtering on. Keeping the loops and changing the guards is the smallest way to get the behaviour, and the existing `SCOPED_TRACE` still says which case a failure belongs to.

The energy items need a little more care, because their guard sits in an inner loop. There, `continue` goes to the next item, which is what I want: the remaining items still get their hidden check and their spot. The final comparison, however, sets `spots.size()` against `level.EnergyList().size()`, and a skipped item contributes no spot. Left alone, that comparison would add a second failure that claims two items share a point when one is simply gone.

Take a list of three items whose second reference is empty, with the other two on different points. The present lines stop at the second item and return from the test. If I changed only the guard, `spots` would hold 2 entries against a list size of 3, and the "two items on one point" message would be wrong. Counting the items that are there in `placed` gives 2 against 2, so the one failure reported is the missing item. When every item is there, `placed` equals the size of the list and the comparison is exactly as strict as today. Two present items on the same rounded spot still fail it.

In the death walk there are four guards: the scene load, the area object, its `BoxCollider`, and the player being alive before the walk starts. The last one dereferences nothing, but a player who is already dead makes the walk meaningless, since the loop that waits for `IsDeath` would end at once and the check on `IsDeath` would pass without a step taken. It therefore still ends the case, just not the test. The climb has one guard, on the scene load, and gets the same treatment so that any further entry in its table is covered too.

`continue` leaves the scope of the loop body, so the `MapWorld` of the failed case is destroyed before the next one is built, just as it is after a case that passes. The game's singletons are presumably reset along with their world, since consecutive cases already rely on that. `GameContext::CurrentMapOwner` is assigned again at the top of each case, so a failed case does not leave its map behind for the next one.

`ASSERT_EQ` on the level's name prints both values by itself, and `ADD_FAILURE()` does not. I put the name that was found into the message, while the expected name comes from the trace. The guards that had no text of their own get a short one, because a bare failure marker would say less than the expression that the assertion macro prints now.

With the content in order none of the new branches is taken, so these tests should pass as they do today. What they have to pin down is the same as before, case by case. The way to check the change itself is to break one entry temporarily, for instance by misspelling an area path, and to see that this entry alone fails while the entries after it still run.

@@ -29,14 +29,27 @@
         content_test::MapWorld w(true);
         KeloSave::Init();
         GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{map.id, 0});
-        ASSERT_TRUE(w.world().loadSceneNow("GameScene"));
+        // No ASSERT in these loops: it would leave the test, and the cases after it unchecked.
+        if (!w.world().loadSceneNow("GameScene")) {
+            ADD_FAILURE() << "the game scene did not load";
+            continue;
+        }
         test::runFrames(w.world(), 30);
 
         LevelManager& level = LevelManager::Instance();
-        ASSERT_EQ(level.gameObject().name(), map.name) << "the map template did not load";
-        ASSERT_TRUE(level.StartPosition);
+        if (level.gameObject().name() != map.name) {
+            ADD_FAILURE() << "the map template did not load, got " << level.gameObject().name();
+            continue;
+        }
+        if (!level.StartPosition) {
+            ADD_FAILURE() << "the map has no start position";
+            continue;
+        }
         auto* character = P_Controller::Instance().Character.get();
-        ASSERT_NE(character, nullptr);
+        if (!character) {
+            ADD_FAILURE() << "the player has no character";
+            continue;
+        }
         const engine::Vec3 at = character->transform().position(),
                            start = level.StartPosition->transform().position();
         EXPECT_LT(glm::length(engine::Vec2(at.x - start.x, at.z - start.z)), 0.3f)
@@ -51,13 +64,18 @@
         }
         EXPECT_EQ(static_cast<int>(level.EnergyList().size()), level.MapPlay.NumberItem);
         std::set<std::pair<int, int>> spots;
+        int placed = 0;  // the items that are there: a missing one has no spot to compare
         for (const auto& item : level.EnergyList()) {
-            ASSERT_TRUE(item);
+            if (!item) {
+                ADD_FAILURE() << "a placed item is missing";
+                continue;
+            }
+            ++placed;
             EXPECT_FALSE(item->activeSelf()) << "an item is shown before the run starts";
             const engine::Vec3 p = item->transform().position();
             spots.insert({int(std::lround(p.x * 10)), int(std::lround(p.z * 10))});
         }
-        EXPECT_EQ(spots.size(), level.EnergyList().size()) << "two items on one point";
+        EXPECT_EQ(static_cast<int>(spots.size()), placed) << "two items on one point";
     }
 }
 
@@ -137,12 +155,21 @@
         content_test::MapWorld w(true);
         KeloSave::Init();
         GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{walk.map, 0});
-        ASSERT_TRUE(w.world().loadSceneNow("GameScene"));
+        if (!w.world().loadSceneNow("GameScene")) {
+            ADD_FAILURE() << "the game scene did not load";
+            continue;
+        }
         test::runFrames(w.world(), 30);
         engine::GameObject* area = LevelManager::Instance().gameObject().findChild(walk.area);
-        ASSERT_NE(area, nullptr) << "no death area there";
+        if (!area) {
+            ADD_FAILURE() << "no death area there";
+            continue;
+        }
         auto* trigger = area->getComponent<engine::BoxCollider>();
-        ASSERT_NE(trigger, nullptr);
+        if (!trigger) {
+            ADD_FAILURE() << "the death area has no box collider";
+            continue;
+        }
         const engine::Vec3 middle = trigger->worldCenter();
         const float rad = glm::radians(walk.yaw);
         const engine::Vec3 ahead(-std::sin(rad), 0.0f, -std::cos(rad));
@@ -151,7 +178,10 @@
         start.y = 0.05f;
         player.Character->teleport(start);
         player.Character->setYaw(walk.yaw);
-        ASSERT_FALSE(player.IsDeath);
+        if (player.IsDeath) {
+            ADD_FAILURE() << "dead before the walk";
+            continue;
+        }
         w.send(engine::InputEvent::keyDown(engine::Key::W));
         for (int i = 0; i < 240 && !player.IsDeath; ++i) test::runFrames(w.world(), 1);
         EXPECT_TRUE(player.IsDeath) << "walked from " << start.x << ", " << start.z << " and lives, at "
@@ -181,7 +211,10 @@
         content_test::MapWorld w(true);
         KeloSave::Init();
         GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{climb.map, 0});
-        ASSERT_TRUE(w.world().loadSceneNow("GameScene"));
+        if (!w.world().loadSceneNow("GameScene")) {
+            ADD_FAILURE() << "the game scene did not load";
+            continue;
+        }
         test::runFrames(w.world(), 30);
         P_Controller& player = P_Controller::Instance();
         player.Character->teleport(climb.from);
